Building a structure from a backbone array currently fetches each coordinate separately: every float gets its own address computation and its own four-byte copy, even when a residue's twelve floats already sit next to each other in memory. That is the usual layout, and long inputs pay for it on every residue.

Please read a residue's coordinates in one go when they are stored together, including when the array is sliced or reversed along the residue dimension. Arrays with other layouts, such as Fortran order, must keep working, and the resulting structure must be identical in every case.

The reading code in `structure_from_coords` has a single strategy. The `point` lambda takes a residue number and an atom number, loops over the three axes, and for each axis computes `data + i * strides[0] + atom * strides[1] + k * strides[2]` and copies `sizeof(float)` bytes. The residue loop calls it four times, for `n`, `ca`, `c` and `o`. Each residue therefore needs twelve address computations and twelve small copies, whatever the memory layout is.

This is correct for any strides, but it ignores what the strides say. The comment above the lambda gives the common case: a C-contiguous `(L, 4, 3)` array has strides `(48, 12, 4)`. In that layout the twelve floats of a residue form one 48-byte block, in the same order in which the loop consumes them. Because the strides are run-time values, the compiler probably cannot merge the copies itself, so the code has to make the distinction.

The destination suits a block copy as well. `core::Point3` is three floats named `x`, `y` and `z`, in that order, so four of them in a `std::array` should have exactly the layout of a packed row. I don't want to rely on that silently. One `static_assert` on the size of `BackboneRow` rules out padding, and another on trivial copyability makes the `memcpy` into it legitimate. If `Point3` ever gains a field, the build fails instead of the coordinates shifting.

The obvious test for the fast case would be NumPy's own C-contiguity flag, but it is stricter than necessary. It also constrains the step between residues, so it would turn away `coords[::2]`, whose strides are `(96, 12, 4)`, and `coords[::-1]`, whose strides are `(-48, 12, 4)`. In both of them each residue is still one 48-byte block, and only the distance between blocks differs. `has_packed_rows` therefore looks at `strides[1]` and `strides[2]` alone, and the start of each row is still computed from `strides[0]`.

Another option is to ask NumPy for a contiguous copy and then read only that. It would remove the second path, but it allocates a second array for every input that is not contiguous, and it can fail with a Python exception inside a function that returns a `core::Structure` and has no error return. The opening comment also promises that the structure is built from the array in place. Keeping a general strided reader beside the block reader honours that promise and needs no new failure handling.

Take residue 2 of a C-contiguous array. At present the z of its CA is read on its own from byte 96 + 12 + 8 = 116. With the new code the row starts at byte 96 and 48 bytes are copied at once. The z of atom 1 is 20 bytes into that block, which is byte 116 again. The value is the same, but one copy replaces twelve.

Now take a Fortran-ordered array with five residues, whose strides are `(4, 20, 80)`. The present lambda finds the same coordinate at 8 + 20 + 160 = 188. `strides[1]` is 20 and not 12, so `has_packed_rows` is false and `read_strided_row` does the work. It starts at byte 8 and adds 20 for the atom and 160 for the axis, which again gives 188. A block copy from byte 8 would have mixed coordinates of different residues, so both inner strides have to match before the fast path is taken.

A few layouts deserve a thought. Reversing the atoms gives a `strides[1]` of -12, which fails the equality test and goes to the strided reader, as it should. Taking the first three columns of an `(L, 4, 4)` array gives an atom stride of 16, which also fails. An unaligned buffer can still have packed rows, so the block reader uses `memcpy` and never casts the address to a float pointer. With zero residues the loop body does not run, so the strides are compared but no element is read.

The strides belong to the whole array, so the layout question has one answer for all residues, and I ask it once before the loop. Inside the loop a conditional picks the reader. I considered a separate loop for each layout, but that would mean duplicating the assignments of name, chain and numbering or moving them into a template. A branch that goes the same way for every residue is a small price for keeping one loop.

The numbers 4 and 3 now matter in several places: the row type, the loops of the strided reader and the check in `has_backbone_shape`. I name them `kBackboneAtoms` and `kAxes` so that the shape check and the readers cannot drift apart. The condition itself stays as it is, and the residue count remains free. The entry code calls `has_backbone_shape` before `structure_from_coords`, so both readers can count on four atoms and three axes. The comment at the top, which says the array is read element by element, also has to describe both ways.

No caller should see a difference, so a test should compare results across layouts. It can fill an array with distinct values and check that the C-ordered array, a Fortran-ordered copy and an unaligned copy give the same assignment. A reversed view and an every-second-residue view should each match a fresh contiguous copy of that same view. Distinct values matter, because a mixed-up axis or atom would go unnoticed among repeated ones. An `(L, 4, 4)` array cut to three columns is worth including too, since its `strides[2]` is 4 and only the atom stride keeps it off the block path.

@@ -1,8 +1,9 @@
 /*
  * Validates a NumPy array for assign_from_coords and builds a Structure from it in place.
  * convert_coords must succeed first: has_backbone_shape and structure_from_coords cast the held
- * object to an ndarray without checking. The NumPy C API is loaded lazily by ensure_numpy, and the
- * array is read element by element through its strides.
+ * object to an ndarray without checking. The NumPy C API is loaded lazily by ensure_numpy. The array
+ * is read one residue at a time: a residue whose 12 floats lie side by side is copied as one block,
+ * any other layout is read element by element through the strides.
  */
 #include "bindings/tarnix/coords.hpp"
 
@@ -10,7 +11,9 @@
 #define PY_ARRAY_UNIQUE_SYMBOL tarnix_ARRAY_API
 #include <numpy/arrayobject.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "base/huge_pages.hpp"
 #include "bindings/tarnix/arguments.hpp"
@@ -29,6 +32,43 @@
 }
 
 PyArrayObject* as_array(const CoordsArray& coords) { return reinterpret_cast<PyArrayObject*>(coords.array.get()); }
+
+// The array's fixed dimensions: N, CA, C and O of each residue, then x, y and z of each atom.
+constexpr npy_intp kBackboneAtoms = 4;
+constexpr npy_intp kAxes = 3;
+
+// One residue's atoms in array order, laid out like a row of a C-contiguous array.
+using BackboneRow = std::array<core::Point3, kBackboneAtoms>;
+static_assert(sizeof(BackboneRow) == kBackboneAtoms * kAxes * sizeof(float));
+static_assert(std::is_trivially_copyable_v<BackboneRow>);
+
+// True when the 12 floats of each residue lie side by side in (atom, axis) order. The step between
+// residues does not matter, so slices and reversals along the first dimension qualify too.
+bool has_packed_rows(const npy_intp* strides) {
+    constexpr npy_intp float_size = sizeof(float);
+    return strides[1] == kAxes * float_size && strides[2] == float_size;
+}
+
+// Both readers use memcpy because the addresses need not be aligned.
+BackboneRow read_packed_row(const char* start) {
+    BackboneRow row;
+    std::memcpy(row.data(), start, sizeof(row));
+    return row;
+}
+
+// For a Fortran-ordered (5, 4, 3) array the strides are (4, 20, 80), so the z of residue 2's CA
+// (atom 1) starts at byte 8 + 20 + 160 = 188.
+BackboneRow read_strided_row(const char* start, const npy_intp* strides) {
+    BackboneRow row;
+    for (npy_intp atom = 0; atom < kBackboneAtoms; ++atom) {
+        float xyz[kAxes];
+        for (npy_intp k = 0; k < kAxes; ++k) {
+            std::memcpy(&xyz[k], start + atom * strides[1] + k * strides[2], sizeof(float));
+        }
+        row[static_cast<std::size_t>(atom)] = core::Point3{xyz[0], xyz[1], xyz[2]};
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
 bool has_backbone_shape(const CoordsArray& coords) {
     const npy_intp* dims = PyArray_DIMS(as_array(coords));
     // The first dimension, the residue count, may be any length, 0 included.
-    return dims[1] == 4 && dims[2] == 3;
+    return dims[1] == kBackboneAtoms && dims[2] == kAxes;
 }
 
 core::Structure structure_from_coords(const CoordsArray& coords, const std::string& chain_id) {
@@ -66,16 +106,8 @@
     const npy_intp length = PyArray_DIMS(array)[0];
     const npy_intp* strides = PyArray_STRIDES(array);
     const char* data = static_cast<const char*>(PyArray_DATA(array));
-    // Reads each float by memcpy because strided addresses need not be aligned. For a C-contiguous
-    // (L, 4, 3) array the strides are (48, 12, 4), so the z of residue 2's CA (atom 1) starts at
-    // byte 96 + 12 + 8 = 116.
-    auto point = [&](npy_intp i, npy_intp atom) {
-        float xyz[3];
-        for (npy_intp k = 0; k < 3; ++k) {
-            std::memcpy(&xyz[k], data + i * strides[0] + atom * strides[1] + k * strides[2], sizeof(float));
-        }
-        return core::Point3{xyz[0], xyz[1], xyz[2]};
-    };
+    // The strides hold for every residue, so the layout is checked once.
+    const bool packed = has_packed_rows(strides);
 
     core::Structure structure;
     // Reserving first lets the huge-page hint apply before resize writes the elements.
@@ -83,10 +115,12 @@
     structure.residues.resize(static_cast<std::size_t>(length));
     for (npy_intp i = 0; i < length; ++i) {
         core::Residue& residue = structure.residues[static_cast<std::size_t>(i)];
-        residue.n = point(i, 0);
-        residue.ca = point(i, 1);
-        residue.c = point(i, 2);
-        residue.o = point(i, 3);
+        const char* start = data + i * strides[0];
+        const BackboneRow row = packed ? read_packed_row(start) : read_strided_row(start, strides);
+        residue.n = row[0];
+        residue.ca = row[1];
+        residue.c = row[2];
+        residue.o = row[3];
         // The array holds no sequence, so every residue gets the same name and one-letter code.
         residue.res_name = "ALA";
         residue.amino_acid = 'A';
